When texts move or pictures arrive, the region that the page view is told to update is often much larger than what changed. Two small places at opposite sides of a wide page make it span everything between them. It can also reach past the bottom and sides of the view, and a place wholly above the view still marks its top rows. Places far apart in the same rows should be updated separately, and the region should stay within the view. It should still consist of few rectangles when there are many places close together.

`BandsOf` turns the places painted by `PaintMoving` and `PaintArrived` into the `QRegion` they return. It groups rows by 16 and keeps one `QRect` per band, uniting into it every place that meets the band. This keeps the region cheap to build, because the toolkit never has to combine many small rectangles. The comment above it justifies the extra area by saying that a few more pixels are copied in no time, and that holds as long as the extra pixels really are few.

On a wide view they are not. Take a view 1600 wide and 100 high, with one place at x 10 to 20 and another at x 1500 to 1510, both in the first 16 rows. The band becomes a single rectangle from 10 to 1510, which is 24000 pixels for 320 pixels' worth of band actually touched. The view passes this region straight to `viewport()->update`, so the excess is requested each time `PaintMoving` runs for such a page.

The same function is also loose about the view's edges. It only receives a height, so it cannot limit anything horizontally. A place that reaches the last rows of a view 100 high gets the whole band from 96 to 111, although the view ends at row 99. Integer division adds a subtler case: a place from y -10 to -3 gives (-3 - 1) / 16, which truncates to 0, so the loop runs for band 0 and marks rows that the place never touches.

I keep the bands and allow more than one rectangle in each. Every place is first clipped to the view and skipped if nothing remains, then each band it meets gets a piece of it. Within a band I sort the pieces by their left edge and sweep once: a piece joins the previous rectangle when the gap is small, and otherwise starts a new one. The sort is needed because places come in no guaranteed horizontal order, and joining them as they come could leave two rectangles that later overlap.

I considered adding each place to a `QRegion` directly, which would give the tightest result. That is exactly the cost the bands exist to avoid, so I leave it. For the threshold I take 256 pixels: fewer than that between two pieces and they are joined. A dense row of moving texts therefore still gives one rectangle per band, and a 1600-pixel band can hold only a handful of rectangles. The exact number is a judgement rather than something the code dictates.

`setRects` is strict about its input: rectangles sorted by top and then left, equal heights for equal tops, and no two overlapping or touching side by side. The sweep satisfies this, because bands are visited from top to bottom, every piece in a band has the same top and bottom, and touching pieces are always joined. The last band ends at the view's bottom, and that applies equally to all its pieces. Empty rectangles cannot arise after the clipping, so the separate pass that dropped empty bands has no purpose any more.

In the example above, the new lines give two rectangles of 10 by 16 pixels. Places at x 10 to 20 and 100 to 110 still become one rectangle from 10 to 110, as they do today. A place in rows 90 to 99 of the view 100 high now yields rows 80 to 99 instead of 80 to 111, and the one above the view yields nothing. Both callers have to pass the whole client rectangle instead of its bottom. What they paint and what they put in `arrivedPlaces_` is unaffected; only the returned region becomes tighter.

A test should pin down that two moving places more than 256 pixels apart leave the middle out of the region, that close ones still share a rectangle, and that the region's bounding rectangle stays inside the view when a place crosses its edge. It should also check that every pixel of a place inside the view is covered, since a region that is too small would leave stale pixels on the screen, which is worse than one that is too large.

@@ -9,6 +9,7 @@
 #include "desktop/page/PageImage.h"
 
 #include <QPainter>
+#include <algorithm>
 
 #include "canvas/RVEditTemplateWnd.h"
 #include "desktop/look/Theme.h"
@@ -47,27 +48,41 @@
 // Edges of what is painted by itself may be blended into the pixels beside them on dense screens.
 Rect WithEdges(const Rect& part) { return {part.left - 1, part.top - 1, part.right + 1, part.bottom + 1}; }
 
-// One rectangle for each band of the view in which there is anything: the toolkit takes long to put many small ones
-// together, and copies few pixels more in no time.
-QRegion BandsOf(const std::vector<Rect>& places, int height) {
-  // Rows are grouped by 16. There are height/16 + 1 bands, so a height of 100 gives 7 bands
-  // covering rows 0 to 111.
+// Few rectangles for each band of the view in which there is anything: the toolkit takes long to put many small ones
+// together, and copies few pixels more in no time. What lies far apart in a band stays apart.
+QRegion BandsOf(const std::vector<Rect>& places, const Rect& view) {
+  // Rows are grouped by 16. A view 100 high has 7 bands, the last of which ends with the view.
   constexpr int kBand = 16;
-  std::vector<QRect> bands(static_cast<std::size_t>(std::max(height, 0) / kBand + 1));
+  // Places with fewer pixels than this between them share a rectangle: x 10–20 and 100–110 in the
+  // same band become one from 10 to 110.
+  constexpr int kApart = 256;
+  std::vector<std::vector<Rect>> bands(static_cast<std::size_t>((view.bottom + kBand - 1) / kBand));
   for (const Rect& place : places) {
-    // The last band is clamped to the view, and places above the top start at band 0.
-    const int last = std::min((place.bottom - 1) / kBand, static_cast<int>(bands.size()) - 1);
-    for (int band = std::max(place.top, 0) / kBand; band <= last; ++band) {
-      QRect& whole = bands[static_cast<std::size_t>(band)];
-      // Uniting gives each band one bounding rectangle: places at x 10–20 and 100–110 in the same
-      // band become one rectangle from 10 to 110.
-      whole |= QRect(place.left, band * kBand, place.Width(), kBand);
+    const Rect seen{std::max(place.left, view.left), std::max(place.top, view.top),
+                    std::min(place.right, view.right), std::min(place.bottom, view.bottom)};
+    if (seen.left >= seen.right || seen.top >= seen.bottom) continue;
+    for (int band = seen.top / kBand; band <= (seen.bottom - 1) / kBand; ++band) {
+      const int top = band * kBand;
+      bands[static_cast<std::size_t>(band)].push_back(
+          {seen.left, top, seen.right, std::min(top + kBand, view.bottom)});
     }
   }
-  // Bands that nothing touched are dropped before the region is built.
-  std::erase_if(bands, [](const QRect& band) { return band.isEmpty(); });
+  // The region takes its rectangles sorted by top and left, and none may touch another in its band.
+  std::vector<QRect> rects;
+  for (std::vector<Rect>& pieces : bands) {
+    std::ranges::sort(pieces, {}, &Rect::left);
+    const std::size_t first = rects.size();
+    for (const Rect& piece : pieces) {
+      const QRect next = ToQt(piece);
+      if (rects.size() > first && next.left() - rects.back().right() <= kApart) {
+        rects.back() |= next;
+      } else {
+        rects.push_back(next);
+      }
+    }
+  }
   QRegion region;
-  region.setRects(bands.data(), static_cast<int>(bands.size()));
+  region.setRects(rects.data(), static_cast<int>(rects.size()));
   return region;
 }
 
@@ -131,7 +146,7 @@
   if (!IsShownBy(window)) return ToQt(ClientOf(page_));
   PaintParts(window, moving_);
   hasMoved_ = true;
-  return BandsOf(movingPlaces_, ClientOf(page_).bottom);
+  return BandsOf(movingPlaces_, ClientOf(page_));
 }
 
 QRegion PageImage::PaintArrived(RVEditTemplateWnd& window) {
@@ -151,7 +166,7 @@
   PaintParts(window, parts);
   // Arrived places gather until the next PaintOverlay hands them to the overlay.
   arrivedPlaces_.insert(arrivedPlaces_.end(), arrived.begin(), arrived.end());
-  return BandsOf(arrived, ClientOf(page_).bottom);
+  return BandsOf(arrived, ClientOf(page_));
 }
 
 void PageImage::PaintOverlay(RVEditTemplateWnd& window, double scale) {
